A recorder that dies while the four signal files are being moved into place on Windows leaves a mixed set. The next save does not repair it: it deletes the old file kept aside for every name that is taken, so if that save fails as well, new and old signals stay side by side for good. The next save should first give each replaced signal file its old contents back, unless a later save has written that name since or all four new files were already in place. If an old file cannot be moved back yet, the hidden files should stay for another try.

The promise here is all or nothing, and the weak point is a process that dies between the first and the last move. At that moment some names hold new files, the old ones wait beside them with `.old` added, and the new files not yet moved still have their temporary names. Everything needed to return to the old set is on disk, so the question is what the next save does with it.

Today `tidyAfterCrashedSaves` judges each directory entry alone. A file kept aside goes back to its signal name only when that name is free, and otherwise it is deleted, on the grounds that the name holds a newer file. That is right for a save that got all four files in place and died while deleting its backups. It is wrong for one that died earlier, because the newer file is then part of a set that was never completed.

Take process 4242, no longer running, that replaced `sinyal0.dat`, moved `sinyal1.dat` aside and died. The name `sinyal0.dat` holds new bytes, `sinyal1.dat` is missing, and the other two names hold old bytes. The present lines delete the backup of `sinyal0.dat` because the name is taken, and move the backup of `sinyal1.dat` back because its name is free. The result is one new file and three old ones, and the only copy of the old `sinyal0.dat` is gone.

If the save that follows succeeds, nobody notices, since it replaces all four files. If it fails, for instance because the disk is full, the mixed set stays and nothing can repair it. `WriteSignalFiles` is what the close-time save calls, so a further attempt may be a long time coming. That makes it worth having a consistent set on disk before the new save begins.

Telling the two kinds of crash apart takes one fact: whether the crashed save still has a new file under its temporary name. The moves go in order from the first signal file to the last, so as long as any move is outstanding, at least one such file exists. When none exists, all four were placed and the backups are surplus. That fact belongs to a save and not to a single file, so the leftovers have to be grouped by save before any of them is touched.

The present names do not allow this grouping. `temporaryPathFor` takes a fresh counter value for every file, so the four files of one save carry four different numbers, and two saves in one process could interleave theirs. I take one number per save and pass it in. The names stay distinct because each contains its signal file's name, and the pattern that `TemporaryName` builds is unchanged. The comment on that function already describes the counter as what keeps two saves of one process apart.

I considered a journal file that records how far the moves have come. It would need its own flushing and its own cleanup, and it would be one more thing to find half written. The hidden names already carry the same information once they share a number, so I prefer to read them.

Putting an old file over an existing one needs more care than putting it at a free name. Entries whose process id belongs to a running process are skipped, and Windows reuses process ids, so leftovers can outlive a later save that succeeded. Rolling those back blindly would overwrite good data with an old file. The guard is the last write time: the crashed save wrote all its new files before the first move, and a move does not alter that time. A file it placed is therefore no newer than the newest of its files still waiting.

In the example, now with the shared number 7, `.sinyal3.dat.4242-7.tmp` was written last, and `sinyal0.dat` is no newer than that. Both backups go back, and the four names hold the old set. If a later save has since written `sinyal0.dat`, its time is greater than that of the waiting file, so the backup is deleted, just as happens today. When no waiting file is left, there is no time to compare with, and a taken name keeps its file.

Several crashed saves can be present at once, and the later one may have moved aside a file that the earlier one placed. Undoing them has to run from the newest to the oldest, so I sort by the time of the last waiting file. Saves without a waiting file come at the end. Collecting everything before acting also means that the directory is no longer changed while it is being iterated.

The order inside one recovery matters too, because the recovery can itself be killed. The waiting files are the evidence that the save was incomplete, so they are deleted only after the backups are back. If a backup cannot be moved, for example because a scanner holds a file open past the retries, both the backup and the waiting files stay for the next save. Should the current save succeed in the meantime, its files are newer and the write-time check keeps the stale backup away from them. The failure path in `WriteSignalFiles` already calls `undo` before it deletes the temporaries, which is the same order, and a comment should say that this is deliberate.

One case stays as it is. A new file placed at a name where nothing stood before has no backup, and after the crash it looks like any old file whose temporary has been cleaned away. Deleting it on a guess could destroy real data, so I leave it in place and say so in the comment at the top. Leftovers whose files each carry their own number form groups of one signal file, and those get the treatment they get today: back to a free name, deleted at a taken one.

There is also a trap in `windows.h`, which may define `min` and `max` as macros. The time of the last waiting file is therefore a `std::optional` and not a sentinel built from `file_time_type::min()`. An empty optional also compares lower than any time, which gives the sort order I want without a special case.

A test can lay out the crashed state by hand, with names from `TemporaryName` for a process id that is not running and one shared number, and then use the step hook to make the next save fail at `Create`. The four names should hold the old bytes and no hidden file should remain. A second test should give `sinyal0.dat` a later write time and expect it to survive, and a third should leave only `.old` files and expect the new set to stay. A backup held open without sharing should leave the hidden files where they are.

@@ -5,16 +5,24 @@
 // itself, so every file that is about to be replaced is first moved aside
 // under a hidden backup name. Only when all four new files are in place are
 // the backups deleted; when one of them cannot be put in place, every name
-// already replaced gets its old file back. A crash between moving a file
-// aside and moving the new one in leaves both under their hidden names:
-// nothing is lost, and the next save puts the old file back first.
+// already replaced gets its old file back.
+//
+// A crash among the moves leaves the old files moved aside so far, and the
+// new ones not moved in yet, under their hidden names. The names of one save
+// share a number, so the next save can tell what belongs together: while a
+// new file of the crashed save still waits, the old files go back to their
+// names; when none does, all four were in place and the old ones go. A new
+// file at a name where nothing stood before stays: nothing tells it from an
+// old one.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "capture/file_step_hook.h"
 #include "capture/signal_files.h"
@@ -33,14 +41,24 @@
     return message;
 }
 
+// Added to a temporary name: the old file that the new one replaces.
+constexpr std::string_view kKeptAsideSuffix = ".old";
+
+// A number no other save of this process has. All hidden names of one save
+// carry it, so that after a crash they can be told to belong together.
+unsigned nextSaveNumber() {
+    static std::atomic<unsigned> counter{0};
+    return counter.fetch_add(1);
+}
+
 // A name no other save, in this process or another, is using right now:
-// the temporary file of a save, or (with .old added) the file it replaces,
-// kept aside until the save is complete. The same pattern, so that the
-// next save removes either when a crash left it behind.
+// the temporary file of the save with number `save`, or (with
+// kKeptAsideSuffix added) the file it replaces, kept aside until the save is
+// complete. The same pattern, so that the next save finds either when a
+// crash left it behind.
 std::filesystem::path temporaryPathFor(const std::filesystem::path& directory,
-                                       std::string_view name) {
-    static std::atomic<unsigned> counter{0};
-    return directory / TemporaryName(name, ::GetCurrentProcessId(), counter.fetch_add(1));
+                                       std::string_view name, unsigned save) {
+    return directory / TemporaryName(name, ::GetCurrentProcessId(), save);
 }
 
 // Writes all of `bytes` to a new file at `path` and flushes it to disk.
@@ -123,41 +141,106 @@
     return ::MoveFileExW(from.c_str(), to.c_str(), flags) != FALSE;
 }
 
-// The signal file whose temporary name `name` is, when it is one.
-std::optional<std::string_view> signalFileOf(std::string_view name) {
-    for (std::string_view signalFile : kSignalFileNames) {
+// The index in kSignalFileNames of the signal file whose temporary name
+// `name` is, when it is one.
+std::optional<std::size_t> signalFileIndexOf(std::string_view name) {
+    for (std::size_t n = 0; n < kSignalFileNames.size(); ++n) {
+        const std::string_view signalFile = kSignalFileNames[n];
         if (name.size() > signalFile.size() + 1 &&
             name.substr(1, signalFile.size()) == signalFile) {
-            return signalFile;
+            return n;
         }
     }
     return std::nullopt;
 }
 
-// Temporary files of a save that never finished (the process was killed or
-// the machine went down) are removed. An old signal file kept aside by such
-// a save goes back to its name when that is free (the crash came between
-// moving it aside and moving the new one in), else it is removed: the name
-// holds a newer file. Those of a recorder still running are its own
-// business; those of this process are left only by a crash.
-void tidyAfterCrashedSaves(const std::filesystem::path& directory) {
+// The files that a save which never finished (the process was killed or the
+// machine went down) left under hidden names, in kSignalFileNames order.
+struct CrashedSave {
+    std::string id;   // "<process id>-<number>.tmp", the end of its names
+    Paths waiting;    // new files not yet moved to their names
+    Paths keptAside;  // old files moved aside to make room
+    // When the last of `waiting` was written, if there is any.
+    std::optional<std::filesystem::file_time_type> written;
+};
+
+// The save in `saves` with this id, added when it is not there yet.
+CrashedSave& saveWithId(std::vector<CrashedSave>& saves, std::string_view id) {
+    const auto found = std::find_if(saves.begin(), saves.end(),
+                                    [&](const CrashedSave& save) { return save.id == id; });
+    if (found != saves.end()) return *found;
+    saves.emplace_back().id = id;
+    return saves.back();
+}
+
+// What crashed saves left in the folder. The files of a recorder still
+// running are its own business; those of this process are left only by a
+// crash.
+std::vector<CrashedSave> findCrashedSaves(const std::filesystem::path& directory) {
+    std::vector<CrashedSave> saves;
     std::error_code error;
     std::filesystem::directory_iterator it(directory, error);
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         std::string name = it->path().filename().string();
-        const bool keptAside = name.ends_with(".old");
-        if (keptAside) name.resize(name.size() - 4);
+        const bool keptAside = name.ends_with(kKeptAsideSuffix);
+        if (keptAside) name.resize(name.size() - kKeptAsideSuffix.size());
         const auto owner = TemporaryNameOwner(name);
         if (!owner) continue;
         if (*owner != ::GetCurrentProcessId() && processRuns(*owner)) continue;
         if (it->is_directory(error)) continue;
-        const auto signalFile = signalFileOf(name);
-        if (keptAside && signalFile && !fileExists(directory / *signalFile)) {
-            moveFile(it->path(), directory / *signalFile, kMoveInPlace);
+        const auto n = signalFileIndexOf(name);
+        if (!n) continue;
+        // The id follows the signal file's name and the dots around that.
+        const std::size_t idStart = kSignalFileNames[*n].size() + 2;
+        CrashedSave& save = saveWithId(saves, std::string_view(name).substr(idStart));
+        if (keptAside) {
+            save.keptAside[*n] = it->path();
+            continue;
+        }
+        save.waiting[*n] = it->path();
+        std::error_code unreadable;
+        const auto written = std::filesystem::last_write_time(it->path(), unreadable);
+        if (!unreadable && (!save.written || *save.written < written)) save.written = written;
+    }
+    return saves;
+}
+
+// Whether `save`, cut off among its moves, put the file at `target` there.
+// A save writes all its new files before it moves the first, so its own are
+// no newer than the last one waiting; those of a later save are.
+bool placedBy(const CrashedSave& save, const std::filesystem::path& target) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(target, error);
+    return !error && save.written && written <= *save.written;
+}
+
+// Puts the old files of `save` back where their names are free or hold its
+// new files, and deletes the rest of what it left.
+void settleCrashedSave(const std::filesystem::path& directory, const CrashedSave& save) {
+    bool settled = true;
+    for (std::size_t n = kSignalFileNames.size(); n-- > 0;) {
+        const auto& old = save.keptAside[n];
+        if (old.empty()) continue;
+        const auto target = directory / kSignalFileNames[n];
+        if (!fileExists(target) || placedBy(save, target)) {
+            if (!moveFile(old, target, kMoveInPlace)) settled = false;
         } else {
-            ::DeleteFileW(it->path().c_str());
-        }
-    }
+            ::DeleteFileW(old.c_str());
+        }
+    }
+    // Last, and only when every old file is back: the waiting files are what
+    // tells the next save that there is something to put back.
+    if (settled) removeAll(save.waiting);
+}
+
+// Brings the folder back to what it held before saves that never finished.
+// The latest goes first: it may have moved aside what an earlier one placed.
+void tidyAfterCrashedSaves(const std::filesystem::path& directory) {
+    auto saves = findCrashedSaves(directory);
+    std::stable_sort(saves.begin(), saves.end(), [](const CrashedSave& a, const CrashedSave& b) {
+        return a.written > b.written;
+    });
+    for (const auto& save : saves) settleCrashedSave(directory, save);
 }
 
 }  // namespace
@@ -194,9 +277,10 @@
     tidyAfterCrashedSaves(directory);
     Paths temporaries;
     Paths targets;
+    const unsigned save = nextSaveNumber();
     for (std::size_t n = 0; n < contents.size(); ++n) {
         targets[n] = directory / kSignalFileNames[n];
-        temporaries[n] = temporaryPathFor(directory, kSignalFileNames[n]);
+        temporaries[n] = temporaryPathFor(directory, kSignalFileNames[n], save);
         if (const DWORD error = writeWholeFile(temporaries[n], contents[n])) {
             removeAll(temporaries);
             return failure(kSignalFileNames[n], error);
@@ -226,7 +310,7 @@
         DWORD error = static_cast<DWORD>(InjectedFailure(FileStep::Replace, targets[n]));
         if (error == 0 && fileExists(targets[n])) {
             auto backup = temporaries[n];
-            backup += ".old";
+            backup += kKeptAsideSuffix;
             // Moves a symbolic link at the name itself, never what it points to.
             if (moveFile(targets[n], backup, MOVEFILE_WRITE_THROUGH)) {
                 backups[n] = backup;
@@ -242,11 +326,15 @@
             }
         }
         if (error != 0) {
+            // Before the temporaries go: while one is left, the next save
+            // finishes an undo that a crash cuts short.
             undo(n);
             removeAll(temporaries);
             return failure(kSignalFileNames[n], error);
         }
     }
+    // No temporary is left now, so if a crash comes before all backups are
+    // deleted, the next save deletes the rest and keeps the new set.
     removeAll(backups);
     return std::nullopt;
 }
